Switching tracking off on a hovered NSHoveredView leaves it reporting hover after the pointer has gone, and switching it on under a resting pointer reports none. setTrackingEnable should leave the hover state correct in both cases, telling the handler, so highlights do not stick or go missing.

setTrackingEnable stores the option and calls replaceTrackingArea, and it never touches the hover flag. Enter and leave events count only while the tracking area reports them. If tracking goes off while the flag is true, the later leave event is therefore ignored and the flag stays true. The opposite case fails too: Qt has already delivered its enter event to a view under a resting pointer, so switching tracking on brings no new one.

Switching off can simply call setHovered(false). That is the one place that changes the flag and calls the handler, so a view that is not hovered triggers no callback. For switching on, I prefer refreshHoverState to setting the flag directly, because it already combines the pointer's place with the window's active state. It judges geometry, though, and would accept a hidden view under the pointer. I therefore call it only when TrackingArea::reports confirms that the new area is active, which is never true while the view is hidden.

Calling setTrackingEnable(true) on a view that already tracks only renews its area, and the flag should stay with the events there. The previous value of m_isTrackingEnable cannot show this, because the option defaults to true before any area exists. I check instead whether m_trackingArea was set before the call. The hover update comes after replaceTrackingArea, so a handler that queries the view sees the new tracking state. The comment at the top of the file has to mention both new cases.

Take a hovered view and call setTrackingEnable(false): today isHovered() stays true and the handler is silent, while afterwards it returns false and the handler receives false once. With the pointer still there in an active window, setTrackingEnable(true) then gives true and one more call. Tests should pin down both transitions, a repeated setTrackingEnable(true) that causes no callback, and enabling a hidden view, which must not become hovered.

@@ -1,8 +1,8 @@
 /*
  * Derives one hover flag from two sources: enter and leave events, which count only while the
- * tracking area reports them, and a fresh look at the pointer after visibility changes. Both end
- * in setHovered, the one place that changes the flag and calls the handler. Losing the active
- * window clears the flag too.
+ * tracking area reports them, and a fresh look at the pointer after visibility changes or when
+ * setTrackingEnable starts tracking. Both end in setHovered, the one place that changes the flag
+ * and calls the handler. Losing the active window or switching tracking off clears the flag too.
  */
 #include "VLCocoaPackage/NSHoveredView.h"
 
@@ -22,8 +22,19 @@
 
 void NSHoveredView::setTrackingEnable(bool enable)
 {
+    const bool wasTracking = m_trackingArea != nullptr;
     m_isTrackingEnable = enable;
     replaceTrackingArea();
+
+    if (!enable) {
+        // Without an area the leave event no longer counts, so a hover kept here would stick.
+        setHovered(false);
+        return;
+    }
+    // Qt sends no second enter to a view the pointer already rests on, so a fresh start looks for
+    // itself. An area that was only renewed leaves the flag to the events.
+    if (!wasTracking && TrackingArea::reports(this, TrackingArea::MouseEnteredAndExited))
+        refreshHoverState();
 }
 
 void NSHoveredView::updateTrackingAreas()
